The package writer's failure test does not prove what its name says. Each case that expects a module to be named lists only that one module, so a message that always named the first module would still pass. The source with failing reads fails on its very first read, so a failure while the data is read the second time is never tried. The test should show that the right module and cause are reported for a bad module at the start, middle or end of a package, in either pass. The writer itself stays as it is.

FailuresNameTheModuleAndTheCause promises two things in its name: the message names the module, and it names the cause. The present table checks the cause reasonably well, because each source has its own text. It checks the module much less well. The five cases that expect a module name each pass a list with one entry, built from the single record named, whose name is "boot".

With one entry, the first module, the last module and the failing module are all the same module. Suppose a writer took the name from the first entry of its list instead of from the entry it is working on. For the list with only failing in it, that writer reports module "boot": read fails here, which is exactly the expected text. The check therefore accepts a wrong message for any package with more than one module.

The second weakness is in FailingSource. Its rewind always returns true and its read always returns -1, so the writer can never get past the first read. PkgWriter.h states that a source is read twice, because the record that precedes the data needs the digest of all of it. An error during the second reading, when part of the file is probably written already, is a different situation, and this class cannot produce it.

So the fault lies in the logic of the test, not in the writer. I want the expectations to depend on the two facts that matter: which module is bad, and when its source goes bad. I leave the expected texts themselves alone, and I keep the comparison by prefix, because the text after it, such as the rest of the system's error wording, is deliberately free.

For the timing, I give FailingSource a pass number, counted from 1, and a Call that says whether the rewind, the first read or the second read of that pass fails. Until then it behaves as a sound source with the same 10 bytes on every pass. The constant data is important: if the bytes differed between passes, the writer could refuse the module as changed, and the refusal would say nothing about the failing call.

A read hands out at most 4 bytes. This makes the second read a failure in the middle of the data, with 6 of the 10 bytes still to come. I considered failing at the read that would report the end instead, but a writer that already knows the length has no duty to make that read in its second pass. A test that relies on it would pin down an accident of the implementation, whereas a read with 6 bytes outstanding has to happen.

As an example, take a source that fails at the second read of pass 2. In pass 1 it returns 4, 4 and 2 bytes and then 0. In pass 2 the rewind succeeds, the first read returns 4 bytes and the next one returns -1 with "read fails here" in m_error. The present FailingSource returns -1 at the first read of pass 1 for every test, so the sequence above cannot be expressed with it at all.

For the module name, the existing table puts "boot" between "kernel" and "rootfs", both of which have sound data. The writer that names the first entry now reports module "kernel": read fails here, and the comparison with module "boot": read fails here fails as it should. A writer that names the last entry is caught in the same way. The missing file, the directory and the missing data source get the same treatment, since they share the expectation.

The middle position alone does not cover a bad first or last module, so a further test moves the bad module through all three positions. At each position it tries the source whose data changes between passes, and then the three failing calls in each of the two passes. That makes seven refusals per position and 21 in total, each with the name that belongs to the position.

I also want certainty that the failure happens in the intended pass. FailingSource counts its rewinds, and the test compares passes() with the chosen pass after each refusal. If the writer went on to another pass of the same source after an error, the count would be too high. Because the count belongs to the object, every combination needs a fresh source, so the source is constructed inside the loop.

A control case completes this. A source set to fail in pass 3 must give a written package and a count of 2, because the writer makes two passes. Without it, a mistake in the helper class, such as data that is not constant, could make the writer refuse the module for another reason. The prefix check would probably show that too, but the control points straight at the class.

The same steps of clearing a header, creating the file, calling pkgWrite and comparing the prefix are now needed in two tests, so they move into expectRefusal in the fixture. It takes the list by value, because pkgWrite fills in the records it is given and the new test reuses its list for several writes. A small moduleOf replaces the shared record named, since the tests now need several names; it uses pkgPutText, so a name that does not fit is reported instead of overrunning the field.

The remaining cases keep their meaning. The list of 65 modules is still refused with its count, the output opened with O_RDONLY still gives the write error, and exactly 64 modules must still succeed with the same pkgNum and pkgSize. They only obtain their record from moduleOf now. A single entry is enough for the O_RDONLY case, because its message names no module.

What I still have to confirm is how the writer words an error in its second pass. The interface says that a failing rewind or read leaves error(), and the present cases show that text after the module name in the first pass, so the second pass probably reports it in the same form. If it did not, the message would lose either the module or the cause, and that is exactly what this test exists to notice. No production code or shared test header needs to change for any of this.

@@ -95,17 +95,56 @@
     uint8_t m_pass = 0;
 };
 
-// Every read fails and leaves m_error, which the writer reports after the module name.
+// Gives the same 10 bytes on every pass, at most 4 a read, until the chosen call of the chosen pass
+// (counted from 1) fails and leaves m_error, which the writer reports after the module name.
 class FailingSource : public PkgSource {
 public:
-    bool rewind() override { return true; }
-    ssize_t read(uint8_t*, size_t) override
-    {
-        m_error = "read fails here";
-        return -1;
+    enum class Call { Rewind, FirstRead, SecondRead };
+
+    FailingSource(int pass, Call call) : m_failPass(pass), m_failCall(call) {}
+    bool rewind() override
+    {
+        m_left = 10;
+        m_pass++;
+        if (!failsAt(Call::Rewind))
+            return true;
+        m_error = "rewind fails here";
+        return false;
+    }
+    ssize_t read(uint8_t* buf, size_t len) override
+    {
+        // The second read comes with 6 bytes still to give, so it fails in the middle of the data.
+        if (failsAt(m_left == 10 ? Call::FirstRead : Call::SecondRead)) {
+            m_error = "read fails here";
+            return -1;
+        }
+        size_t n = std::min(std::min<size_t>(len, 4), m_left);
+        memset(buf, 0x5a, n);
+        m_left -= n;
+        return static_cast<ssize_t>(n);
     }
     std::string name() const override { return "failing"; }
+    // Passes started so far.
+    int passes() const { return m_pass; }
+
+private:
+    bool failsAt(Call call) const { return m_pass == m_failPass && call == m_failCall; }
+
+    const int m_failPass;
+    const Call m_failCall;
+    size_t m_left = 0;
+    int m_pass = 0;
 };
+
+// A module whose record holds nothing but its name.
+PkgWriterModule moduleOf(const std::string& name, PkgSource* data)
+{
+    PkgWriterModule m;
+    memset(&m.info, 0, sizeof(m.info));
+    EXPECT_TRUE(pkgPutText(m.info.name, name));
+    m.data = data;
+    return m;
+}
 
 class PkgWriterTest : public testing::Test {
 protected:
@@ -119,6 +158,19 @@
         int fd = open(p.c_str(), flags | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0) << p;
         return fd;
+    }
+
+    // pkgWrite must refuse mods with a message that begins with want. The list is a copy because
+    // pkgWrite fills in its records.
+    void expectRefusal(std::vector<PkgWriterModule> mods, int flags, const std::string& want)
+    {
+        PkgHeader h;
+        memset(&h, 0, sizeof(h));
+        int fd = create("pkg.bin", flags);
+        std::string err;
+        EXPECT_FALSE(pkgWrite(fd, &h, mods, &err)) << want;
+        EXPECT_EQ(err.compare(0, want.size(), want), 0) << "got: " << err << "\nwant: " << want;
+        close(fd);
     }
 };
 
@@ -213,12 +265,15 @@
     std::vector<uint8_t> small = bytes(10, 3);
     PkgMemorySource mem(small);
     ShiftingSource shifting;
-    FailingSource failing;
+    FailingSource failing(1, FailingSource::Call::FirstRead);
     PkgFileSource missing(dir.file("nothere.bin"));
     PkgFileSource folder(dir.path());
-    ModuleInfo named;
-    memset(&named, 0, sizeof(named));
-    strcpy(named.name, "boot");
+    // The bad module stands between two sound ones, so a message that names the first or the last
+    // module of the list does not pass.
+    auto between = [&](PkgSource* data) {
+        return std::vector<PkgWriterModule>{moduleOf("kernel", &mem), moduleOf("boot", data),
+                                            moduleOf("rootfs", &mem)};
+    };
     // Each message must be a prefix of err, so any text after it, such as the rest of strerror's
     // wording, is free.
     struct Case {
@@ -226,36 +281,77 @@
         int flags;
         std::string message;
     } cases[] = {
-        {{{named, &shifting}}, O_RDWR, "module \"boot\": shifting changed while the package was built"},
-        {{{named, &failing}}, O_RDWR, "module \"boot\": read fails here"},
-        {{{named, &missing}}, O_RDWR,
+        {between(&shifting), O_RDWR, "module \"boot\": shifting changed while the package was built"},
+        {between(&failing), O_RDWR, "module \"boot\": read fails here"},
+        {between(&missing), O_RDWR,
          "module \"boot\": cannot open data file " + dir.file("nothere.bin") + ": No such file"},
-        {{{named, &folder}}, O_RDWR,
+        {between(&folder), O_RDWR,
          "module \"boot\": data file " + dir.path() + " is a directory, not a regular file"},
-        {{{named, nullptr}}, O_RDWR, "module \"boot\": no data source"},
-        {std::vector<PkgWriterModule>(65, {named, &mem}), O_RDWR, "65 modules; at most 64 fit"},
-        {{{named, &mem}}, O_RDONLY, "write package: Bad file descriptor"},
+        {between(nullptr), O_RDWR, "module \"boot\": no data source"},
+        {std::vector<PkgWriterModule>(65, moduleOf("boot", &mem)), O_RDWR, "65 modules; at most 64 fit"},
+        {{moduleOf("boot", &mem)}, O_RDONLY, "write package: Bad file descriptor"},
     };
-    for (Case& c : cases) {
-        PkgHeader h;
-        memset(&h, 0, sizeof(h));
-        // The O_RDONLY case opens the output read-only, so the first write fails with EBADF.
-        int fd = create("pkg.bin", c.flags);
-        std::string err;
-        EXPECT_FALSE(pkgWrite(fd, &h, c.mods, &err)) << c.message;
-        EXPECT_EQ(err.compare(0, c.message.size(), c.message), 0) << err;
-        close(fd);
-    }
+    // The O_RDONLY case opens the output read-only, so the first write fails with EBADF.
+    for (const Case& c : cases)
+        expectRefusal(c.mods, c.flags, c.message);
     // Exactly 64 modules fit.
     PkgHeader h;
     memset(&h, 0, sizeof(h));
-    std::vector<PkgWriterModule> most(64, {named, &mem});
+    std::vector<PkgWriterModule> most(64, moduleOf("boot", &mem));
     int fd = create("pkg.bin");
     std::string err;
     EXPECT_TRUE(pkgWrite(fd, &h, most, &err)) << err;
     EXPECT_EQ(h.pkgNum, 64u);
     // pkgSize counts records and data but not the header: 64 × (512 + 10) = 33408.
     EXPECT_EQ(h.pkgSize, 64u * (512 + 10));
+    close(fd);
+}
+
+TEST_F(PkgWriterTest, FailuresInEitherPassNameTheModuleAtAnyPosition)
+{
+    const std::vector<std::string> names = {"kernel", "boot", "rootfs"};
+    const std::vector<uint8_t> small = bytes(10, 4);
+    PkgMemorySource mem(small);
+    const struct {
+        FailingSource::Call call;
+        std::string cause;
+    } calls[] = {
+        {FailingSource::Call::Rewind, "rewind fails here"},
+        {FailingSource::Call::FirstRead, "read fails here"},
+        {FailingSource::Call::SecondRead, "read fails here"},
+    };
+    for (size_t at = 0; at < names.size(); at++) {
+        std::vector<PkgWriterModule> mods;
+        for (const std::string& name : names)
+            mods.push_back(moduleOf(name, &mem));
+        const std::string prefix = "module \"" + names[at] + "\": ";
+
+        ShiftingSource shifting;
+        mods[at].data = &shifting;
+        expectRefusal(mods, O_RDWR, prefix + "shifting changed while the package was built");
+
+        for (int pass = 1; pass <= 2; pass++) {
+            for (const auto& c : calls) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                // A source counts its passes, so each write needs a new one.
+                FailingSource failing(pass, c.call);
+                mods[at].data = &failing;
+                expectRefusal(mods, O_RDWR, prefix + c.cause);
+                EXPECT_EQ(failing.passes(), pass);
+            }
+        }
+    }
+
+    // The writer makes two passes, so a failure set for the third never comes and the package is
+    // written: the data of the source is no reason to refuse it.
+    FailingSource sound(3, FailingSource::Call::Rewind);
+    std::vector<PkgWriterModule> one = {moduleOf("boot", &sound)};
+    PkgHeader h;
+    memset(&h, 0, sizeof(h));
+    int fd = create("pkg.bin");
+    std::string err;
+    EXPECT_TRUE(pkgWrite(fd, &h, one, &err)) << err;
+    EXPECT_EQ(sound.passes(), 2);
     close(fd);
 }
 
